Terminals that report modified keys as escape sequences can tell us that Ctrl was held with keys where a plain control byte cannot. Much of that is lost today. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab arrive as if Ctrl were not held, and Ctrl with a capital letter, with [, / or ?, or with a digit from 2 to 8 gives no key at all.

Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab should reach the key handlers as the window system delivers them, with the reported modifiers. The other combinations should act as the control codes that terminals traditionally send for them.

The gap concerns terminals that report a modified key as a sequence with the key's code and a modifier number, for example ESC [ 13 ; 5 u for Ctrl+Enter, where 5 is 1 plus the value 4 for Ctrl. libtermkey turns such a report into a key with TERMKEY_KEYMOD_CTRL set, and `modifiers_of` reads that bit. The information is therefore available in the decoder, but two steps after that fail to use it.

The first step is `key_from_symbol`, which handles keys that libtermkey names by symbol. Its case for Backspace returns `key_from_character(backspace, modifiers.alt)`, so only Alt survives. The case for Tab passes either Shift alone or Alt alone. I expect the cases for Enter and for TERMKEY_SYM_DEL to follow the same pattern. None of the results in the Backspace and Tab cases mentions `modifiers.ctrl`.

The second step is `control_code`, which covers characters reported with Ctrl. It knows the lower-case letters, space, @, the backslash, ], ^ and _, and it answers -1 for everything else. Its comment says that -1 means no control code stands for the combination, but that is not true of Ctrl+[, which is Esc itself. It is also not true of 'A', which libtermkey can report for Ctrl+Shift+A. The caller probably drops a key when it gets -1, so these presses vanish.

For the symbol keys, the vocabulary in `KeyInput` already says what is wanted: with Ctrl held, a character callback delivers Enter as 10 and Backspace as 127. I therefore use `line_feed` and `character_code::del` together with the reported modifiers. Tab has no such separate code, so it keeps `tab` and only gains the Ctrl modifier.

I don't want to send 10 or 127 through `key_from_character` for these keys. That function takes a character and a single flag for Alt, so it has no way to learn that Ctrl was reported. It would also probably treat 127 as the plain Backspace key, because that is the byte many terminals send for it. Building the `TerminalKey` directly avoids both problems. The Shift+Tab case already builds its key that way, so a small helper, `press_character`, can serve both.

I put the Ctrl lookup ahead of the switch and behind a test of `modifiers.ctrl`. One small table then covers all the affected symbols, including both symbols a Backspace press can come under, and the switch needs no extra branch in several of its cases. A key reported without Ctrl skips the lookup and reaches the same switch as today. A symbol that is not in the table, such as an arrow key, also falls through to the code that handles it now.

For characters, I replace the switch in `control_code` with a table of character and code, because the set grows to sixteen entries and most of the new ones cannot be computed as `codepoint - '@'`. The digits 2 to 8 follow the long-standing terminal convention: 2 gives 0, 3 to 7 give 27 to 31, and 8 gives 127. The slash shares 31 with the underscore, and the question mark shares 127 with the digit 8. The six characters of the old switch keep their codes.

Two examples show the difference for symbol keys. A report of Backspace with Ctrl today becomes `key_from_character(8, false)`, which is an ordinary Backspace. With the table it becomes character 127 with `ctrl` true. A report of Tab with Ctrl and Shift today takes the Shift branch and yields Tab with `HeldModifiers{true}`, so Ctrl is lost. With the lookup in front, it yields Tab with both `shift` and `ctrl` set.

For characters, `control_code('A')` gives -1 today and will give 1, the same as `control_code('a')`. `control_code('[')` goes from -1 to 27, and `control_code('/')` goes from -1 to 31. The digit 1 still gives -1, because terminals have no control code for Ctrl+1, and so do 9 and 0. I don't want to invent meanings for those.

One consequence deserves attention. A capital letter with Ctrl now means whatever the lower-case letter means, so Ctrl+Shift+C reported with 'C' becomes code 3, and Ctrl+C ends the program. I think that is right, because a terminal without these reports sends the same byte for both, and 'c' with Ctrl already maps to 3 whether or not Shift is reported. In the same way, Ctrl+3 acts as Esc and Ctrl+8 sends code 127, just as they do when the terminal sends the raw byte.

Alt needs care in the symbol path. When Ctrl is reported, I pass on the complete `modifiers` value, so Ctrl+Alt+Backspace keeps both, where today only Alt gets through. Shift+Tab without Ctrl keeps its present result of Shift alone, even if Alt is reported too, since that has nothing to do with Ctrl. How the key handlers treat Tab with Ctrl still has to be checked, but the character code remains 9, so at worst they should see an ordinary Tab.

Tests should push complete reports and compare whole keys, modifiers included. ESC [ 13 ; 5 u should give character 10 with Ctrl, ESC [ 127 ; 5 u should give character 127 with Ctrl, and ESC [ 9 ; 6 u should give Tab with Shift and Ctrl. ESC [ 65 ; 6 u should equal the key for the byte 1, and ESC [ 47 ; 5 u should equal the key for the byte 31. ESC [ 49 ; 5 u, which is Ctrl+1, should still produce no key. It is also worth pinning that Enter, Backspace and Tab without Ctrl decode exactly as before.

@@ -22,29 +22,55 @@
     return TerminalKey{Action::key, KeyInput::special(special), modifiers};
 }
 
+// A character key with all the modifiers the terminal reported for it;
+// key_from_character can be told of Alt alone.
+TerminalKey press_character(std::uint8_t character, HeldModifiers modifiers) {
+    return TerminalKey{Action::key, KeyInput::character(character), modifiers};
+}
+
 HeldModifiers modifiers_of(const TermKeyKey& key) {
     return HeldModifiers{(key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0,
                          (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0,
                          (key.modifiers & TERMKEY_KEYMOD_ALT) != 0};
 }
 
+struct ControlRow {
+    char character;
+    std::uint8_t code;
+};
+
+// The characters besides the letters that terminals send a control code for
+// when Ctrl is held: the signs the codes are named after, and the digits and
+// the slash that by convention share them.
+constexpr std::array<ControlRow, 16> control_rows{{
+    {' ', 0},
+    {'@', 0},
+    {'2', 0},
+    {'[', 27},
+    {'3', 27},
+    {'\\', 28},
+    {'4', 28},
+    {']', 29},
+    {'5', 29},
+    {'^', 30},
+    {'6', 30},
+    {'_', 31},
+    {'7', 31},
+    {'/', 31},
+    {'?', 127},
+    {'8', 127},
+}};
+
 // The control code a terminal sends for Ctrl with a character, as libtermkey
-// reports it (Ctrl+A as Ctrl with 'a'); 0 also for Ctrl+Space and Ctrl+@, and
+// reports it (Ctrl+A as Ctrl with 'a', Ctrl+Shift+A also as Ctrl with 'A');
 // -1 for a combination no control code stands for.
 constexpr long control_code(long codepoint) {
     if (codepoint >= 'a' && codepoint <= 'z') return codepoint - 'a' + 1;
-    switch (codepoint) {
-        case ' ':
-        case '@':
-            return 0;
-        case '\\':
-        case ']':
-        case '^':
-        case '_':
-            return codepoint - '@';
-        default:
-            return -1;
-    }
+    if (codepoint >= 'A' && codepoint <= 'Z') return codepoint - 'A' + 1;
+    for (const ControlRow& row : control_rows) {
+        if (row.character == codepoint) return row.code;
+    }
+    return -1;
 }
 
 using SymbolNumber = std::underlying_type_t<TermKeySym>;
@@ -64,6 +90,22 @@
     TermKeySym symbol;
     std::uint16_t special;
 };
+
+struct ControlledRow {
+    TermKeySym symbol;
+    std::uint8_t character;
+};
+
+// The characters of Enter, Backspace and Tab with Ctrl held, as the window
+// system delivers them. Backspace comes under either of two symbols, by the
+// code the terminal has for it.
+constexpr std::array<ControlledRow, 5> controlled_symbols{{
+    {TERMKEY_SYM_ENTER, line_feed},
+    {TERMKEY_SYM_KPENTER, line_feed},
+    {TERMKEY_SYM_BACKSPACE, character_code::del},
+    {TERMKEY_SYM_DEL, character_code::del},
+    {TERMKEY_SYM_TAB, tab},
+}};
 
 // The arrow and editing keys. Find and Select are the VT220 keypad's names for
 // the keys in the places of Home and End, which the Linux console, screen and
@@ -86,12 +128,17 @@
 TerminalKey key_from_symbol(const TermKeyKey& key) {
     const HeldModifiers modifiers = modifiers_of(key);
     const SymbolNumber symbol = symbol_number(key);
+    if (modifiers.ctrl) {
+        for (const ControlledRow& row : controlled_symbols) {
+            if (number_of(row.symbol) == symbol) return press_character(row.character, modifiers);
+        }
+    }
     switch (symbol) {
         case number_of(TERMKEY_SYM_BACKSPACE):
             return key_from_character(backspace, modifiers.alt);
         case number_of(TERMKEY_SYM_TAB):
             if (modifiers.shift) {
-                return TerminalKey{Action::key, KeyInput::character(tab), HeldModifiers{true}};
+                return press_character(tab, HeldModifiers{true});
             }
             return key_from_character(tab, modifiers.alt);
         case number_of(TERMKEY_SYM_ENTER):
